The frame scanner runs for each piece of a frame received, but the tests don't say how few scans a binary frame needs or where its payload lies. Tests should fix both for a short and a longest-allowed frame, so extra reads are noticed.

The scanner sits on the receive path, and its cost there depends on how early `need` gives the full frame length. WsReader.h describes `need` as the bytes needed to go on, and the whole frame once that is known. The table in the test checks single snapshots. It has an entry with no bytes, which needs 2, and an entry for 0x82 0x0A with two payload bytes already there, which needs 12. No entry near them stops at one header byte or at exactly those two header bytes. A scanner that asked for one more byte at a time right after the header could therefore satisfy these entries and still make the reader scan far more often. The entries also hold only a status and a `need`, so they say nothing about where the payload is.

A measured time would be unreliable in a unit test, so I count scans instead. The new test acts as a reader that starts with the default `need` of 2, passes that many bytes, and then follows each `need` it is given. The server probably reads in the same way, but the test relies only on the declared meaning of `need`. I also add the two snapshots to the table, because a wrong step is easier to locate there than in the walk.

For 0x82 0x0A, the table today has no expectation at exactly two bytes. With the new entry, the scanner must answer 12 there, and the walk must finish on its second scan with the payload of 10 bytes at offset 2. For 0x82 0x7E 0x03 0xFC, the walk passes 2, then 4, then 1024 bytes. It must finish on the third scan, with 1020 payload bytes at offset 4.

The loop must not hang if `need` stops growing, and it must not read past the buffer if `need` is too large. It therefore stops at the expected number of scans, or when `need` exceeds the frame size. A scanner that takes too many steps then fails the `Complete` check, and one that finishes too early fails the scan count. I limit the walk to binary frames, because their header length follows directly from the length bytes. The scanner itself stays as it is.

@@ -126,6 +126,8 @@
         std::size_t need;
     } cases[] = {
         {"nothing yet", {}, St::NeedMore, 2},
+        {"one header byte", {0x82}, St::NeedMore, 2},
+        {"whole length known from the header alone", {0x82, 0x0A}, St::NeedMore, 12},
         {"empty binary frame is two bytes", {0x82, 0x00}, St::Complete, 2},
         {"one-byte binary frame is three bytes", {0x82, 0x01, 'H'}, St::Complete, 3},
         {"binary frame still short", {0x82, 0x0A, 'H', 'B'}, St::NeedMore, 12},
@@ -141,6 +143,30 @@
         WsFrameScan s = WsScanFrame(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(s.status, c.status) << c.legend;
         EXPECT_EQ(s.need, c.need) << c.legend;
+    }
+}
+
+// A reader that follows `need` has a binary frame after one scan per step of its header
+// and one for the whole, not one per byte, and finds the payload behind the header.
+TEST(WsFrameScanBytes, WholeFrameInFewScans)
+{
+    using St = WsFrameScan::Status;
+    struct Case {
+        Bytes header;
+        std::size_t payloadLen;
+        int scans;
+    } cases[] = {{{0x82, 0x0A}, 10, 2}, {{0x82, 0x7E, 0x03, 0xFC}, 1020, 3}};
+    for (const Case& c : cases) {
+        Bytes frame = c.header;
+        frame.resize(c.header.size() + c.payloadLen, 'H');
+        WsFrameScan s;
+        int scans = 0;
+        for (; s.status == St::NeedMore && s.need <= frame.size() && scans < c.scans; ++scans)
+            s = WsScanFrame(frame.data(), s.need);
+        EXPECT_EQ(s.status, St::Complete) << c.payloadLen;
+        EXPECT_EQ(scans, c.scans) << c.payloadLen;
+        EXPECT_EQ(s.payloadAt, c.header.size()) << c.payloadLen;
+        EXPECT_EQ(s.payloadLen, c.payloadLen);
     }
 }
 
